The filter wheel bridge passes slot numbers through unchecked in both directions. A request for slot 0, a negative slot or a slot beyond the largest count we accept goes to the library as a position that no wheel has. A nonsense position read at rest reaches the panel as a real slot. We want such a request to fail without a library call, logged in the same form as other failed moves. We want such a reading to be reported as slot 0, as an unread position is, with a warning. Slots from 1 to 32 must behave as today.

In this bridge, slots count from 1 and library positions count from 0, so every crossing is a shift by one. `set` sends `long(slot - 1)`, while `open` and `query` report `position + 1`, or 0 while steps remain. None of these expressions checks the number it shifts. Slot 0 has a meaning of its own in reports, namely that the wheel is moving or its position is unread, and that makes an unchecked shift worse than it looks.

For a move, `set(handle, 0)` calls `FLISetFilterPos` with -1 today, and `set(handle, 33)` calls it with 32. What the library does with -1 is its own affair, and I do not want a slot that means "unknown" to turn into a motion command. With the check in place, both requests leave `code` at `-EINVAL` and make no library call. The existing warning then reads "FLISetFilterPos failed 0 -> -22" on Linux, and `set` returns false. Slot 3 still goes out as position 2.

For a report, suppose the wheel is at rest and the library hands back position 255. Today `query` reports slot 256, and position -2 comes out as slot -1. With the new conversion both are reported as slot 0, and a warning names the raw position. Position 3 still gives slot 4, and 5 remaining steps still give 0.

The bound I use is `kLargestCount`, which is 32 and is already the largest slot count this bridge accepts from the library. A slot above it therefore cannot belong to a wheel whose count we believe. A tighter bound would be the wheel's own count, but `set` has only the handle and the slot, so it would need another library call before each move, and it would need a rule for a count that failed or was refused. I prefer the fixed bound. A request for slot 9 on a wheel with seven slots still goes to the library, which judges it as it does now.

For the failure code I follow the pattern that `set` already has: with no device on the record, `kClosed` stands in for the library's result and takes the same warning and the same return. The refused slot gets its own code in the same way, so there is still one failure path. The device is checked first, so a bad slot with no device on the record still logs `kClosed`. One shift in precedence is a device that is hung on the record but already let go or closed: a bad slot there now gives `-EINVAL` instead of `kClosed`. The return value is false either way.

The conversion for reports belongs in one function, because `open` and `query` carry the same conditional expression and the two must agree. Position -1 needs care: `open` uses it as the starting value for a position that was never read, so it has to give slot 0 without a warning. Only positions below -1, or at 32 and above, count as refused. I compare the position before adding 1, so the addition only happens on a small number.

In `query` I considered returning false for a refused position, but the library calls succeeded, and false is what a failed call means there. Slot 0 already says that the slot is not known. The wheel probably keeps polling while it sees 0, in which case the warning may repeat for as long as the library gives the bad position. That seems acceptable to me for a device in that state.

A test should pin down both edges in each direction. Slots 0 and 33 must return false with no `FLISetFilterPos` call, while slots 1 and 32 must reach the library as positions 0 and 31. At rest, position 31 must be reported as slot 32, and positions 32 and -2 as slot 0. Position -1 must give slot 0 without the new warning. The position cases are worth running through both `open` and `query`.

@@ -3,11 +3,14 @@
  * device on the record and reports model, count and slot; set and query report the slot; letGo and
  * close end the device. Each report goes to whatever delegate the record holds at that moment,
  * read under the record's mutex. Library positions count from 0 and are shifted to slots from 1,
- * and any report made while steps remain gives slot 0.
+ * and any report made while steps remain gives slot 0. Slots no wheel has are stopped both ways: a
+ * move to one fails without a library call, and a position outside them is reported as slot 0.
  */
 #include "FLIDriver/FLIFilterWheelHelper.h"
 
 #include "FLIDriver/FLIDevice.h"
+
+#include <cerrno>
 
 namespace {
 const USBModelEntry kWheelModels[] = {
@@ -20,6 +23,26 @@
 FLIFilterWheelProtocol *receiver(USBDeviceRecord &record) {
     std::lock_guard guard(record.mutex);
     return dynamic_cast<FLIFilterWheelProtocol *>(record.delegate);
+}
+
+// The failure code of a move to a slot no wheel has; the library is not called for it.
+constexpr long kNoSuchSlot = -EINVAL;
+
+// True for the slots a wheel can have: from 1 to the largest count taken from the library.
+bool isWheelSlot(int64_t slot) {
+    return slot >= 1 && slot <= FLIFilterWheelHelper::kLargestCount;
+}
+
+// The slot to report for what the library said: 0 while steps remain, for an unread position (-1)
+// and for a position no wheel has, which is logged.
+int64_t reportedSlot(long steps, long position) {
+    if (steps != 0)
+        return 0;
+    if (position < -1 || position >= FLIFilterWheelHelper::kLargestCount) {
+        qCWarning(lcFLI, "FLI filter wheel position %ld refused", position);
+        return 0;
+    }
+    return position + 1;
 }
 
 } // namespace
@@ -80,20 +103,24 @@
             qCWarning(lcFLI, "FLIGetFilterPos failed -> %ld", code);
         }
     }
-    // Example: at rest on library position 3 the report is slot 4; with 5 steps left or an unread
-    // position it is 0.
+    // Example: at rest on library position 3 the report is slot 4; with 5 steps left, an unread
+    // position or position 255 it is 0.
     if (FLIFilterWheelProtocol *receiver = ::receiver(*handle))
-        receiver->modelCountPosition(model, count, steps != 0 ? 0 : position + 1);
+        receiver->modelCountPosition(model, count, reportedSlot(steps, position));
     return true;
 }
 
 bool FLIFilterWheelHelper::set(const USBHandle &handle, int64_t slot) {
     const std::shared_ptr<FLIDevice> device = fliDevice(*handle);
-    // With no device on the record no call is made and kClosed stands as the failure code, logged
-    // like any other; slot 3 is sent as library position 2.
-    const long code = device
-                          ? device->call([&](flidev_t dev) { return FLISetFilterPos(dev, long(slot - 1)); })
-                          : FLIDevice::kClosed;
+    // With no device on the record no call is made and kClosed stands as the failure code, and
+    // kNoSuchSlot does for a slot no wheel has; both are logged like any other. Slot 3 is sent as
+    // library position 2.
+    long code = FLIDevice::kClosed;
+    if (device) {
+        code = isWheelSlot(slot)
+                   ? device->call([&](flidev_t dev) { return FLISetFilterPos(dev, long(slot - 1)); })
+                   : kNoSuchSlot;
+    }
     if (code != 0) {
         qCWarning(lcFLI, "FLISetFilterPos failed %ld -> %ld", long(slot), code);
         return false;
@@ -120,7 +147,7 @@
         }
     }
     if (FLIFilterWheelProtocol *receiver = ::receiver(*handle))
-        receiver->position(steps != 0 ? 0 : position + 1);
+        receiver->position(reportedSlot(steps, position));
     return true;
 }
 
